When an archive install fails while the unpacked files are being moved into the data folder, install returns false but leaves the folder half changed. Files that did move stay there, including those after the failed one, and old files they replaced are gone. The documented promise is all or nothing: false means the data folder is as it was. A failed move should therefore undo the moves before it, bring replaced files back and clear away folders made for the install. If an old file cannot be put back, its remaining copy must be kept under Staging. Successful installs should behave as they do today.

The promise callers have from install is simple: true means the content is in, and false leaves the data folder as it was. Unpacking fits that promise, because it writes into a folder under Staging and cleanUp deletes that folder. The last step does not fit it. It moves files straight into the data folder, and when a move fails it has no means of going back.

Two things in the final loop cause this. First, allMoved stands last in the && chain, so one failure does not stop the later entries from moving, and the comment there says this is deliberate. The result is as many files moved as possible together with a false return, which is the opposite of all or nothing. Second, nothing records which files were moved or which folders createDirectory made, so even an early exit could not restore the earlier state.

The replaced files are the worse half. moveFileTo deletes whatever stands at the target and only then attempts the move. When an archive updates a preset the user already has, the old preset disappears at that moment. If a later entry fails, install returns false and the user has lost the old version to an install that officially did not happen. If the move itself fails after the deletion, neither version is at the target.

Take an archive with Presets/Bass/Low.fx, Presets/Bass/High.fx and Samples/Kick.wav, in that order. The data folder already has Presets/Bass with a High.fx that another program holds open, so it can be neither deleted nor moved. Under the present loop Low.fx moves, High.fx fails, Kick.wav still moves, a missing Samples folder is created for it, and the result is false. The caller is told that nothing was installed, while two new files and a new folder remain.

The cheapest fix would be to leave the loop at the first failure. In that example it would spare Kick.wav but still leave Low.fx behind, and it would not bring back any file that was already replaced. Checking beforehand whether each target can be written does not settle it either, because a lock or a permission can change between the check and the move. The moves have to be reversible, which means recording them and keeping the old files until all the moves have succeeded.

Copying the affected content folders beforehand would also make a restore possible, but a sample library can be large, and the copy would cost disk space that the earlier free space check does not count. Moving each replaced file aside is cheap when source and destination share a volume, which is normally so because Staging lies inside the data folder. It also keeps just the files that are really replaced. The old files take no more room than they already take while the archive is being unpacked.

So I set the old files aside in a Replaced folder inside this install's own staging folder. Entries are installed only under Presets, Samples and Downloads, so Replaced cannot collide with an unpacked entry. On success the existing cleanUp deletes it along with the rest of the staging folder, and the caller gets true with the new files in place, as today.

The work splits into two steps. moveIntoPlace handles the entries in order and stops at the first failure. For each entry it makes the missing folders, sets an old file aside if there is one, records the target, and then moves the new file in. The record has to come before that last move, because if the move fails the old file is already out of its place and must still come back. takeBack then walks the record from the end.

Undoing one file needs no flag for whether its new file arrived. By the time the record exists, any old file is out of the way, so whatever stands at the target is the new file or a remnant of a failed move. With an old file set aside, moving it back deletes what is there first. Without one, deleting the target is enough, and that is harmless if nothing is there. In the example above, High.fx cannot be set aside, so it is never recorded and stays untouched. Low.fx is deleted, and Kick.wav is never moved.

The name of the set-aside file needs care. On a volume that ignores case, Presets/A.fx and Presets/a.fx are one file, and the two entries probably share one file in staging too. Suppose the user has an A.fx. Today the first entry replaces it, the second finds no source, and the result is false with the user's file gone. If both entries used the same name under Replaced, setting aside the second would delete the user's file there. getNonexistentSibling gives the second one its own name. Going backwards then restores the first entry's file last, and that is the user's original.

Folders need the same treatment, because createDirectory silently makes all the missing parents. makeFolders first collects the missing ones from the target's folder up towards the data folder, then creates them from the top down and records each. takeBack goes through that list in reverse and deletes a folder only if it is empty. A folder in which something else has put a file in the meantime therefore stays, and so do folders that existed before the install.

Taking back can fail as well, for instance when the disk has become read-only. An old file that cannot return has its only copy under Replaced, so running cleanUp at that point would destroy it. In that case I delete just the unpacked content folders, leave the staging folder in place and return false. A later install is not hindered, because getNonexistentChildFile picks another name. I leave why alone here, since it is documented to carry a reason when a limit or a stop ended the install.

The check for paths that stand in the way remains useful, because it refuses such an archive before any unpacking. Its comment needs new wording, though: a clash would no longer leave the install half done, but would waste the unpacking and force everything to be taken back. The opening comment should also mention setting aside and taking back, since it describes how the whole file works.

A test should make a later entry fail after an earlier one has replaced a file and another has created a folder. On POSIX systems a target folder without write permission does this, provided the test does not run as root. It should expect false, the old file with its old bytes, no new files, no newly made folder and no leftover Staging. A second test should replace an existing preset successfully and expect the new content, again with Staging gone. Where the volume ignores case, the A.fx and a.fx pair makes a good third one.

@@ -2,7 +2,8 @@
  * Unpacks the presets, sounds and images of a zip archive into a data folder in two passes. The
  * first pass runs over the archive's directory alone: classify sorts each stored name, and sizes,
  * free disk and clashing paths are checked before a byte is written. The second inflates the
- * accepted entries into a staging folder through copyExactly, then moves them to their places. The
+ * accepted entries into a staging folder through copyExactly. Then moveIntoPlace moves them to their
+ * places, setting aside each file that it replaces, and takeBack undoes it all when a move fails. The
  * list of entries built in the first pass drives all later steps, so a path that classify did not
  * clean must not get into it.
  */
@@ -22,6 +23,22 @@
     int index = 0;
     juce::String relativePath;
     juce::int64 size = 0;
+};
+
+struct MovedFile
+{
+    juce::File target;
+    // Where the file that stood at target was set aside; an empty File when there was none.
+    juce::File replaced;
+};
+
+// What moveIntoPlace has done to the data folder, in the order it was done; takeBack walks both
+// lists from the end.
+struct Moves
+{
+    std::vector<MovedFile> files;
+    // Only the folders that were missing before, each parent ahead of its children.
+    std::vector<juce::File> folders;
 };
 
 // The zip format stores sizes in 32 bits; the reader hands them back signed.
@@ -57,6 +74,75 @@
         if (progress && ! progress (done, total))
             return false;
     }
+}
+
+// Creates `folder` and its missing parents below dataFolder, and records each folder it made.
+bool makeFolders (const juce::File& folder, const juce::File& dataFolder, std::vector<juce::File>& made)
+{
+    std::vector<juce::File> missing;
+    for (auto f = folder; f != dataFolder && ! f.isDirectory(); f = f.getParentDirectory())
+        missing.push_back (f);
+
+    // One by one from the top, since createDirectory would make the parents without telling.
+    for (auto f = missing.rbegin(); f != missing.rend(); ++f)
+    {
+        if (! f->createDirectory().wasOk())
+            return false;
+        made.push_back (*f);
+    }
+    return true;
+}
+
+// Moves the unpacked entries from staging to their places and stops at the first failure. `moves`
+// then holds what was done up to there.
+bool moveIntoPlace (const std::vector<Entry>& entries, const juce::File& staging, const juce::File& replacedFolder,
+                    const juce::File& dataFolder, Moves& moves)
+{
+    for (const auto& entry : entries)
+    {
+        const auto target = dataFolder.getChildFile (entry.relativePath);
+        if (! makeFolders (target.getParentDirectory(), dataFolder, moves.folders))
+            return false;
+
+        // moveFileTo deletes a file at the target before it tries the move, so the old file is
+        // taken out of its way first.
+        juce::File replaced;
+        if (target.existsAsFile())
+        {
+            // Where the disk ignores case, "A.fx" and "a.fx" meet here; a name of its own for
+            // each keeps the second from deleting the first.
+            replaced = replacedFolder.getChildFile (entry.relativePath).getNonexistentSibling();
+            if (! replaced.getParentDirectory().createDirectory().wasOk() || ! target.moveFileTo (replaced))
+                return false;
+        }
+
+        // Recorded before the new file moves: should that fail, the old one must still come back.
+        moves.files.push_back ({ target, replaced });
+        if (! staging.getChildFile (entry.relativePath).moveFileTo (target))
+            return false;
+    }
+    return true;
+}
+
+// Undoes what moveIntoPlace did. False when a file that was set aside could not be put back; it is
+// then still where it was set aside.
+bool takeBack (const Moves& moves)
+{
+    bool allBack = true;
+    // From the end, so that of two files set aside from one place the older one returns last.
+    for (auto file = moves.files.rbegin(); file != moves.files.rend(); ++file)
+    {
+        // Whatever stands at the target now came from the install; moveFileTo deletes it as well.
+        if (file->replaced == juce::File())
+            file->target.deleteFile();
+        else
+            allBack = file->replaced.moveFileTo (file->target) && allBack;
+    }
+    // A folder that something else has put a file into by now stays.
+    for (auto folder = moves.folders.rbegin(); folder != moves.folders.rend(); ++folder)
+        if (folder->getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
+            folder->deleteFile();
+    return allBack;
 }
 } // namespace
 
@@ -161,7 +247,8 @@
         return refuse (archive.getFileName() + " needs " + juce::String (total) + " bytes; the disk has " + juce::String (free) + " free");
 
     // Nothing may stand in the way: a folder where a file goes, or a file
-    // where a folder goes, would stop the install half way.
+    // where a folder goes, would fail a move only after everything was
+    // unpacked, and the moves before it would have to be taken back.
     for (const auto& entry : entries)
     {
         if (dataFolder.getChildFile (entry.relativePath).isDirectory())
@@ -178,8 +265,11 @@
     // content folder, so no entry can be installed into it.
     const auto stagingRoot = dataFolder.getChildFile ("Staging");
     const auto staging = stagingRoot.getNonexistentChildFile ("install", {}, false);
+    // Beside the unpacked content folders; it is none of them, so no entry unpacks into it.
+    const auto replacedFolder = staging.getChildFile ("Replaced");
     const auto cleanUp = [&]
     {
+        // Deletes the files set aside too, so it must not run while one of them is still needed.
         staging.deleteRecursively();
         // The root stays while it holds anything else, such as another install's folder.
         if (stagingRoot.getNumberOfChildFiles (juce::File::findFilesAndDirectories) == 0)
@@ -224,16 +314,16 @@
         }
     }
 
-    bool allMoved = true;
-    for (const auto& entry : entries)
-    {
-        const auto target = dataFolder.getChildFile (entry.relativePath);
-        // allMoved stands last so that one failure doesn't keep the later entries from being
-        // moved. moveFileTo replaces a file already at the target.
-        allMoved = target.getParentDirectory().createDirectory().wasOk()
-                && staging.getChildFile (entry.relativePath).moveFileTo (target)
-                && allMoved;
+    Moves moves;
+    const bool installed = moveIntoPlace (entries, staging, replacedFolder, dataFolder, moves);
+    if (! installed && ! takeBack (moves))
+    {
+        // An old file that can't go back has its only copy in replacedFolder. Only the unpacked
+        // files go; the rest of staging stays.
+        for (const auto& folder : contentFolders())
+            staging.getChildFile (folder).deleteRecursively();
+        return false;
     }
     cleanUp();
-    return allMoved;
-}
+    return installed;
+}
